simulate_scan can take only one kind of scan: 1000 profiles, 0.1 mm apart. Code that reads the profile spacing from scan.txt or range.pgm.json is therefore only ever tried at that one value.

Please let the user give the spacing in millimetres as an optional second argument after the folder, from 0.01 to 1. The scan should still cover the same 100 mm of the object, and the files and the closing message should match the chosen spacing. Text that is not a number in that range should be refused with a clear message and exit status 2. Without the argument, the output must stay as it is.

The spacing of the profiles is fixed at compile time today. kProfiles is 1000 and kProfileSpacing is 0.1, and main accepts exactly one argument, the folder. These two constants decide the size of the images, the Y of each profile, the profile_spacing_mm entry in scan.txt, the spacing handed to writeSidecar and the count in the closing message. Anyone who wants a coarser or finer scan has to change the source and rebuild.

This matters because the simulator exists to give an independent check of the measuring code. A reader that ignored the recorded spacing and simply assumed 0.1 mm would pass with every scan this program can write. A second spacing exposes that kind of mistake, because distances along Y then come out wrong by the ratio of the two spacings.

The spacing cannot simply become a variable beside a fixed number of profiles. With 1000 profiles at 0.5 mm, the scan would run to 499.5 mm, while at 0.02 mm it would stop just short of 20 mm. The truth file is written by a function that takes only a path, so the regions it names are the same for every scan. The length is what has to stay constant, and the number of profiles has to follow from it. I therefore replace kProfiles with kScanLength, 100 mm, and keep the old spacing as kDefaultSpacing.

The spacing and the count belong together, so I put both in a small struct, Sampling, and build it in one place, samplingAt. simulate then takes its count and its Y step from the same object that supplies the spacing for the two description files. Passing two loose numbers through simulate, writeScanDescription and main would work too, but it would let them drift apart.

The count is kScanLength divided by the spacing, rounded to the nearest integer with std::lround. Truncation would be fragile, because a quotient that should be whole can land just below it in floating point and lose a profile. With rounding, the last profile always lies between half a spacing and one and a half spacings before the 100 mm mark, so no profile goes past the end. A spacing that does not divide 100 evenly is therefore acceptable and needs no special treatment.

Some values show the effect. With 0.5 as the second argument, the present program sees argc equal to 3, prints its usage line and returns 2. With the new code it takes 200 profiles, the last one at Y = 99.5 mm, and records 0.5 as the spacing in scan.txt. With 0.3, the quotient is about 333.33, so it takes 333 profiles and the last one lies at 99.6 mm.

The default needs the most care, since existing comparisons probably rely on those exact files. 100 divided by 0.1 gives 1000 in double arithmetic, so the count is unchanged. Y is still the profile index times the same 0.1, the generator still starts from kSeed, and the loops still run over columns outside and profiles inside. The folder on its own therefore gives the same scan as before. Only the usage line differs, because it now mentions the optional spacing.

A typed number needs checking. parseSampling uses std::strtod and requires that it consumes the whole text, so 0.5mm is refused instead of being read as 0.5. A decimal comma is refused as well: in 0,5 the parser stops after the zero and leaves the rest unread. The comparison is phrased as a negated range test, so a NaN, which strtod accepts as text, fails it too.

The limits of 0.01 and 1 mm are a judgement. At 0.01 mm there are 10000 profiles, and with the 2560 columns of the simulated camera that is 25.6 million pixels in each image, about 77 MB for the two together. That is still reasonable for an example, though it has ten times as many pixels to simulate as the default. At 1 mm there are 100 profiles. The lower limit also excludes zero and negative values, which would make the division or the count meaningless. Whether every region in truth.txt still holds enough rows for a good measurement at 1 mm has to be checked by whoever uses such a coarse scan.

I prefer a plain second argument to a named flag. The program has a single argument today and no option parser, and one optional value does not justify writing one. A bad spacing gets its own message instead of the usage line, because the shape of the command is right and only the value is wrong. The message repeats the accepted range and the text that was given. The exit status is 2, as for the usage error, which keeps it apart from the status 1 of a failed write.

The sizes of the two vectors also need a small change. A constant int multiplied by a size_t is harmless, but a count known only at run time should be converted explicitly, as the code already does for the width. I compute the number of pixels once and use it for both images. writePgm receives only the width and the pixels, so it must derive the height from the vector and needs nothing new.

A test should pin down three things. The folder alone should give the same files as an explicit spacing of 0.1. A spacing of 0.5 should give images 200 rows high, with 0.5 both in scan.txt and in the sidecar. Inputs such as 0, 2, abc and 0.5mm should return 2 before any file is written, which holds because the spacing is checked before the camera is even made. Measuring the step heights at a second spacing and comparing them with truth.txt would then be the useful end-to-end check.

@@ -1,14 +1,18 @@
 // Simulates a scan: what a laser-line camera records of a known scene.
 //
-//     simulate_scan <folder>
+//     simulate_scan <folder> [<spacing>]
 //
 // writes model.json (the camera), scan.txt (how the scan was taken), range.pgm (16 bit: the row of
 // the laser line in sixteenths of a pixel, 0 where it was not found) with range.pgm.json (what part
 // of the sensor it shows, and how far its rows are apart), intensity.pgm (8 bit) and truth.txt
 // (what the object really measures). The same numbers come out on every machine.
+//
+// The profiles lie <spacing> mm apart, from 0.01 to 1, and 0.1 unless it is given. They always
+// cover the same 100 mm of the object: a coarser scan has fewer profiles.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +32,10 @@
 using example::SheetPoint;
 using example::SimulatedCamera;
 
-constexpr int kProfiles = 1000;
-constexpr double kProfileSpacing = 0.1;  // mm
+constexpr double kScanLength = 100;      // mm, whatever the spacing of the profiles
+constexpr double kDefaultSpacing = 0.1;  // mm
+constexpr double kMinSpacing = 0.01;     // mm, 10000 profiles
+constexpr double kMaxSpacing = 1;        // mm, 100 profiles
 constexpr SensorRows kRows = {160, 704};
 constexpr double kIntensityNoise = 2.5;  // of 255
 constexpr double kSpeckle = 0.04;        // share of the signal
@@ -42,19 +48,39 @@
   std::vector<uint8_t> intensity;
 };
 
+// How the profiles lie along the scan.
+struct Sampling {
+  double spacing;  // mm
+  int profiles;
+};
+
+// As many profiles as cover kScanLength; the last one lies before its end.
+Sampling samplingAt(double spacing) {
+  return {spacing, static_cast<int>(std::lround(kScanLength / spacing))};
+}
+
+// The sampling for a spacing as it was typed; nothing when that is not a number in the range.
+std::optional<Sampling> parseSampling(const char* text) {
+  char* end = nullptr;
+  const double spacing = std::strtod(text, &end);
+  if (end == text || *end != '\0') return {};
+  if (!(spacing >= kMinSpacing && spacing <= kMaxSpacing)) return {};  // nor NaN
+  return samplingAt(spacing);
+}
+
 uint8_t greyValue(double signal) {
   return static_cast<uint8_t>(signal < 0 ? 0 : signal > 255 ? 255 : signal + 0.5);
 }
 
-Scan simulate(const SimulatedCamera& camera, const Scene& scene) {
+Scan simulate(const SimulatedCamera& camera, const Scene& scene, const Sampling& sampling) {
   Random random(kSeed);
   const auto width = static_cast<size_t>(camera.sensorWidth);
-  Scan scan = {camera.sensorWidth, std::vector<uint16_t>(width * kProfiles),
-               std::vector<uint8_t>(width * kProfiles)};
+  const size_t pixels = width * static_cast<size_t>(sampling.profiles);
+  Scan scan = {camera.sensorWidth, std::vector<uint16_t>(pixels), std::vector<uint8_t>(pixels)};
   for (int column = 0; column < scan.width; ++column) {
     const ColumnSight sight(camera, column, kRows);
-    for (int profile = 0; profile < kProfiles; ++profile) {
-      const double y = profile * kProfileSpacing;
+    for (int profile = 0; profile < sampling.profiles; ++profile) {
+      const double y = profile * sampling.spacing;
       double signal = 0;
       const std::optional<double> row =
           sight.findRow([&](const SheetPoint& p) { return p.z - scene.surfaceAt(p.x, y).z; });
@@ -75,36 +101,45 @@
   return scan;
 }
 
-bool writeScanDescription(const std::string& path, const SimulatedCamera& camera) {
+bool writeScanDescription(const std::string& path, const SimulatedCamera& camera,
+                          const Sampling& sampling) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
   std::fprintf(file, "column_step 1\ncolumn_origin 0\n");
   std::fprintf(file, "row_step %.17g\nrow_origin %d\n", 1 / kStepsPerRow, kRows.first);
   std::fprintf(file, "region_width %d\nregion_height %d\n", camera.sensorWidth, kRows.count);
-  std::fprintf(file, "profile_spacing_mm %.17g\nrow_noise %.17g\n", kProfileSpacing, kRowNoise);
+  std::fprintf(file, "profile_spacing_mm %.17g\nrow_noise %.17g\n", sampling.spacing, kRowNoise);
   return std::fclose(file) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [<spacing>]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<Sampling> sampling =
+      argc == 3 ? parseSampling(argv[2]) : samplingAt(kDefaultSpacing);
+  if (!sampling) {
+    std::fprintf(stderr, "simulate_scan: the spacing must be from %g to %g mm, not '%s'\n",
+                 kMinSpacing, kMaxSpacing, argv[2]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   const SimulatedCamera camera = example::makeCamera();
   const Scene scene = example::makeScene();
-  const Scan scan = simulate(camera, scene);
+  const Scan scan = simulate(camera, scene, *sampling);
   if (!example::writeModel(camera, folder + "model.json") ||
       !example::writeTruth(folder + "truth.txt") ||
-      !writeScanDescription(folder + "scan.txt", camera) ||
-      !example::writeSidecar(folder + "range.pgm.json", camera, kRows, kProfileSpacing) ||
+      !writeScanDescription(folder + "scan.txt", camera, *sampling) ||
+      !example::writeSidecar(folder + "range.pgm.json", camera, kRows, sampling->spacing) ||
       !example::writePgm(folder + "range.pgm", scan.width, scan.range) ||
       !example::writePgm(folder + "intensity.pgm", scan.width, scan.intensity)) {
     std::fprintf(stderr, "simulate_scan: cannot write to %s\n", argv[1]);
     return 1;
   }
-  std::printf("simulated %d profiles of %d columns in %s\n", kProfiles, scan.width, argv[1]);
+  std::printf("simulated %d profiles of %d columns in %s\n", sampling->profiles, scan.width,
+              argv[1]);
   return 0;
 }
